When a source line has more than one volume fader or mute switch, setting it writes to the first enabled one even if the device cannot read that control. A preset captured from a later, readable control is then applied to the wrong one, and the line keeps its old level or mute.

Let `SetLineSetting` and `SetLineMute` prefer a line's first enabled fader or switch that can be read. If none of that type can be read, the first enabled one should still be written, as today. Lines whose first control reads must behave as before.

The comment above `IsSingle` states the intent: a value goes back to the control it was read from. Today that rests only on the type and the flags, because `IsSingle` rejects controls that are MULTIPLE or disabled and looks at nothing else. A control can pass that test and still fail in `getValues`, or return an empty vector. The setters have no notion of this, so the promise in the comment does not hold for such a line.

The cause sits in two places. `findSwitch` returns the index of the first control that satisfies `IsSingle`, without asking the device for its value. `SetLineSetting` does not use `findSwitch` to choose its targets; it runs its own loop, writes to the first matching fader and the first matching switch, and clears `volume_left` or `mute_left` straight after the write. The reading side probably moves on to a later control when one does not read, which I should confirm in `GetLineSetting`. Presets capture with `GetLineSetting` and apply with `SetLineSetting` followed by `SetLineMute`, so any difference in the choice lands directly on a restored preset.

Take a stereo line with two enabled volume controls, where control 0 fails to read and control 1 reads 500 on both channels. Calling `SetLineSetting` with `{300, 400, -1}` at present writes 300 and 400 to control 0, and control 1 stays at 500. With the new choice, control 0 is tried and passed over, control 1 reads, and 300 and 400 go to control 1. If the line has only control 0 and it does not read, 300 and 400 go to control 0 both before and after.

That second case is why I do not simply require a successful read. A control that accepts writes but cannot be read is set today, and refusing it would take something away from callers. For a mute it would also matter in another way: `SetLineSetting` goes on to the destination's selector when `findSwitch` finds nothing, so treating an unreadable switch as absent would start changing a selector that is left alone now. I therefore remember the first enabled control that does not read and return it when no other control of the type reads.

`findSwitch` is the right home for the rule, since it already takes the control type as a parameter and works for `kControlTypeVolume` as well as `kControlTypeMute`. `SetLineSetting` can ask it for both targets, and `SetLineMute` gets the same choice through the call it already makes. That matters because a preset applies both functions in turn, and they should act on the same switch. An alternative is to move on when `setValues` returns false, but a write to an unreadable control may well succeed, and the value would still end up in the wrong place.

Some details of `SetLineSetting` need to stay put. It writes the fader and the switch in the order in which the line lists them, so I keep one pass over `controls` and compare each index with the two chosen ones instead of always writing the volume first. A `leftVolume` or `mute` of -1 still means that no control of that type is looked for. The right channel still takes `rightVolume` only when there is more than one channel and the value is not -1. The decision about the selector can reuse the mute index that is already found, which avoids a second search.

The cost is at least one `getValues` call for each requested type that has a matching control, and more only when earlier controls fail to read. Applying a preset looks for the switch once in each setter. These are small reads on an explicit action, so I see no reason to store the result.

Tests should use a line with an unreadable control ahead of a readable one, once for the fader and once for the switch, and check that only the readable one changes. The switch case should go through both setters. Another test should cover a line whose only switch does not read: the switch is written and the selector stays untouched. A line that lists its switch before its fader should still see the writes in that order.

@@ -18,7 +18,8 @@
 }
 
 // A fader or switch is never a control with several items. Disabled controls are passed
-// over both ways, so a value goes back to the control it was read from.
+// over both ways, so a value goes back to the control it was read from. Whether a control
+// can be read at all is not in its flags; findSwitch asks the device for that.
 bool IsSingle(const MixerControlInfo& c, uint32_t type) {
   return c.type == type && !(c.flags & (kControlFlagMultiple | kControlFlagDisabled));
 }
@@ -91,12 +92,20 @@
   return result;
 }
 
+// The line's first enabled fader or switch of the type that yields a value. When none of them
+// does, the first enabled one, so a control that can only be written is still set.
 std::optional<size_t> AudioMixer::findSwitch(const MixerLine& line, uint32_t type) {
   const auto controls = device_.controls(line);
+  std::optional<size_t> unreadable;
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (IsSingle(controls[i], type)) return i;
+    if (!IsSingle(controls[i], type)) continue;
+    std::vector<uint32_t> values;
+    if (device_.getValues(line, i, channelsFor(line, controls[i]), values) && !values.empty()) {
+      return i;
+    }
+    if (!unreadable) unreadable = i;
   }
-  return std::nullopt;
+  return unreadable;
 }
 
 template <typename Change>
@@ -138,27 +147,27 @@
 void AudioMixer::SetLineSetting(int destination, int connection, const LineValues& v) {
   const MixerLine line{destination, connection};
   const auto controls = device_.controls(line);
-  bool volume_left = v.leftVolume != -1;
-  bool mute_left = v.mute != -1;
-  for (size_t i = 0; i < controls.size() && (volume_left || mute_left); ++i) {
-    const MixerControlInfo& control = controls[i];
-    const int channels = channelsFor(line, control);
-    if (volume_left && IsSingle(control, kControlTypeVolume)) {
+  // A value of -1 is not set, so no control is looked for.
+  const auto volume = v.leftVolume != -1 ? findSwitch(line, kControlTypeVolume) : std::nullopt;
+  const auto mute = v.mute != -1 ? findSwitch(line, kControlTypeMute) : std::nullopt;
+  // One pass over the controls keeps the writes in the order in which the line lists them.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (volume != i && mute != i) continue;
+    const int channels = channelsFor(line, controls[i]);
+    if (volume == i) {
       std::vector<uint32_t> values(static_cast<size_t>(channels),
                                    static_cast<uint32_t>(v.leftVolume));
       if (channels > 1 && v.rightVolume != -1) values[1] = static_cast<uint32_t>(v.rightVolume);
       device_.setValues(line, i, channels, values);
-      volume_left = false;
-    } else if (mute_left && IsSingle(control, kControlTypeMute)) {
+    } else {
       device_.setValues(
           line, i, channels,
           std::vector<uint32_t>(static_cast<size_t>(channels), static_cast<uint32_t>(v.mute)));
-      mute_left = false;
     }
   }
   // Only when a mute is asked for and the line has no mute switch of its own is the destination's
   // first enabled selector changed, with item value v.mute.
-  if (v.mute == -1 || findSwitch(line, kControlTypeMute)) return;
+  if (v.mute == -1 || mute) return;
   changeSelector(
       destination,
       [&](const MixerControlInfo& c, size_t channels, std::vector<uint32_t>& values) {
@@ -169,6 +178,7 @@
 
 void AudioMixer::SetLineMute(int destination, int connection, bool on) {
   const MixerLine line{destination, connection};
+  // The same switch that SetLineSetting writes: one that reads, if the line has any.
   if (auto mute = findSwitch(line, kControlTypeMute)) {
     const auto controls = device_.controls(line);
     const int channels = channelsFor(line, controls[*mute]);
